The var.cnf menu tests put several small files on the test's drive C: shell scripts, Phone Books and var.cnf itself. The script steps (the `#!/bin/sh` line, closing the stream, setting mode 0755) are spelled out in `SetUp` and again in the test where a program replaces the Phone Book, in two slightly different forms. That test also builds its Phone Books card by card.

Please have the steps for each kind of file stated once in the fixture, so that a test says only what its files contain. The files written and the checks must stay exactly as they are.

The fixture needs executable scripts for the menu to run. `SetUp` opens a `std::ofstream`, streams the shebang and the command, closes the stream explicitly and calls `chmod` with 0755. The test that swaps the Phone Book does the same for `copy.sh`, but closes its stream by ending an extra block before the `chmod`. Both forms are correct, yet the reason for the close is not stated in either, and a third script would mean copying one of them.

The close matters. A script must be completely written before the program runs it, and a file still open for writing can be refused by the system when something tries to execute it. That rule belongs in one helper, so I add `write_script`, which takes a name and the commands, supplies the `#!/bin/sh` line and the final newline, and sets the mode. It writes through `write_file`, whose stream is local to that function, so the file is already closed when `chmod` is called.

`var_cnf` has a related awkwardness: it builds a string and then converts it to `Bytes` by hand, because `write_file` takes bytes. The script helper would need the same conversion, so I put it in a small `write_text` that both use. `var_cnf` then becomes a single call with the result of `crlf`. I keep the line endings out of `write_text`, since var.cnf wants CR LF while a shell script must have bare LF; a carriage return after `/bin/sh` would break the script.

The Phone Books in the replacement test are the third kind of file. Each card there is `card_named(numbered(n))`, and only the number differs, so the numbers are what the reader needs. `write_phone_book` takes a file name and a list of numbers, builds the cards in that order and passes them to `phone_book_bytes`. Order is significant, because that function writes the texts in slot order and makes its index entries in the same order. The helper therefore neither sorts nor removes repeated numbers.

For `copy.sh`, the present code writes `#!/bin/sh`, a newline, `cp other.cds phbook.cds` and a newline. With the new helper the test passes only `cp other.cds phbook.cds`, and the result is the same two lines with the same mode. For `other.cds`, the present code names three cards through `numbered(5000)`, `numbered(6000)` and `numbered(7000)`; the new call passes 5000, 6000 and 7000, and the vector handed to `phone_book_bytes` holds the same three texts.

The logging scripts need more care, because their command mixes shell quoting with C++ quoting. I keep the command in `SetUp`, where `log` has just been set, and only change how it is assembled. The expression starts from a `std::string`, since adding a string literal to the `const char*` called `name` would not compile. For `edit.sh` the command still begins with `printf '%s %s %s %s\n' edit.sh`, still reads two bytes at offset 6 of phbook.cds through `od`, and still appends to the quoted log path. The trailing newline that the present literal carries now comes from `write_script`.

I considered a free function beside the other test helpers, but each of these files goes on the fixture's own drive, and a member can use `c` directly instead of having the directory passed at every call. I also considered letting `write_script` add the logging command itself, but `copy.sh` does not log, so that would need a switch for a single caller. With both stream users gone, this file has no reason of its own to include `<fstream>`, so that include goes too. `<sys/stat.h>` stays, because `chmod` is still called.

No new test is needed, since the existing ones cover the helpers. The replacement test probably fails at once if `copy.sh` is not executable or if the card order changes, because it expects `numbered(5000)` to be shown in front after the copy. The test that runs `sort.sh` depends on the log line in the same way. What I do have to check is that the whole test file still builds and passes with its expectations untouched.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <deque>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -52,11 +51,8 @@
     std::filesystem::create_directories(c / "SUB");
     log = c / "ran.log";
     for (const char* name : {"edit.sh", "sort.sh"}) {
-      std::ofstream script(c / name);
-      script << "#!/bin/sh\nprintf '%s %s %s %s\\n' " << name << " \"$(pwd -P)\" \"$#\" "
-             << "\"$(od -An -tx1 -j6 -N2 phbook.cds | tr -d ' ')\" >> '" << log.string() << "'\n";
-      script.close();
-      chmod((c / name).c_str(), 0755);
+      write_script(name, std::string("printf '%s %s %s %s\\n' ") + name + " \"$(pwd -P)\" \"$#\" " +
+                             "\"$(od -An -tx1 -j6 -N2 phbook.cds | tr -d ' ')\" >> '" + log.string() + "'");
     }
     g_wait_script.steps.clear();
     g_wait_script.waited_us = 0;
@@ -71,10 +67,23 @@
     g_system_error = SystemErrorState{};
   }
 
-  void var_cnf(const std::vector<std::string>& lines) {
-    std::string s = crlf(lines);
-    write_file(c / "var.cnf", Bytes(s.begin(), s.end()));
-  }
+  // The file `name` of drive C: with exactly `text` in it.
+  void write_text(const char* name, const std::string& text) {
+    write_file(c / name, Bytes(text.begin(), text.end()));
+  }
+  // An executable sh script that runs `commands`. It is closed before it
+  // can be run: the host refuses to execute a file still open for writing.
+  void write_script(const char* name, const std::string& commands) {
+    write_text(name, "#!/bin/sh\n" + commands + "\n");
+    chmod((c / name).c_str(), 0755);
+  }
+  // A cleanly closed Phone Book of the cards `numbers`, in that order.
+  void write_phone_book(const char* name, std::initializer_list<int> numbers) {
+    std::vector<Text> cards;
+    for (int n : numbers) cards.push_back(card_named(numbered(n)));
+    write_file(c / name, phone_book_bytes(cards));
+  }
+  void var_cnf(const std::vector<std::string>& lines) { write_text("var.cnf", crlf(lines)); }
   void keys(std::initializer_list<std::uint16_t> words) {
     for (std::uint16_t w : words) g_wait_script.steps.push_back(WaitStep{w, nullptr});
   }
@@ -136,14 +145,9 @@
 // file is opened again as the start opens it, so its cards are the ones
 // shown and rolled through, not the old file's index.
 TEST_F(VarMenuTest, ACardFileTheProgramChangedIsOpenedAgain) {
-  write_file(c / "phbook.cds", phone_book_bytes({card_named(numbered(1000))}));
-  write_file(c / "other.cds", phone_book_bytes({card_named(numbered(5000)), card_named(numbered(6000)),
-                                                card_named(numbered(7000))}));
-  {
-    std::ofstream script(c / "copy.sh");
-    script << "#!/bin/sh\ncp other.cds phbook.cds\n";
-  }
-  chmod((c / "copy.sh").c_str(), 0755);
+  write_phone_book("phbook.cds", {1000});
+  write_phone_book("other.cds", {5000, 6000, 7000});
+  write_script("copy.sh", "cp other.cds phbook.cds");
   var_cnf({";", "", "", "", "Run which?  Copy", "copy.sh"});
   std::string before, first, second;
   check([&] { before = front(); });
